Saving to TIFF silently loses transparency for some images. A 1-bit or 4-bit image with an alpha plane is written without it, and alpha held in the palette of a 1-, 4- or 8-bit image is dropped as well, although the save reports success. Such pages should carry their transparency as an alpha sample beside 8-bit samples, with their colours unchanged, and the alpha plane should win where an image has both. A bilevel compression set on a 1-bit image must not make its save fail; the 8-bit default applies instead. Pages without transparency must come out as before.

EncodeBody decides the layout of a page from head.biBitCount and pAlpha. It looks at pAlpha in two places: a 24-bit image with a plane becomes 32 bits in four samples, and an 8-bit image with a plane gets samples = 2. An image of 1 or 4 bits matches neither condition, so it keeps one sample per pixel and its plane is never consulted. Nothing in that path treats the loss as an error, and the caller gets a successful save of an opaque picture.

The second loss is in the palette. The information record has bAlphaPaletteEnabled, which says that the fourth palette byte is alpha, and CxImage offers PaletteHasAlpha. EncodeBody tests only pAlpha, and SetColorMap copies only red, green and blue, so an indexed image with palette alpha and no plane also loses its transparency. This affects 8-bit images as well as the shallower ones.

Both losses come from the same question being asked too narrowly, so I want one predicate for it. HasPageAlpha is true when the image has a plane, or when an image of up to 8 bits has the palette flag set and PaletteHasAlpha agrees. PaletteHasAlpha probably looks for a non-zero fourth byte; if so, an image with the flag set but only zeros there stays opaque, as it does now. EncodeBody then adds one sample, whatever the source depth.

The file needs a uniform sample depth for this. The page gets one bitsPerSample value for its samples, so an 8-bit alpha cannot simply follow a 4-bit index. I could reduce the alpha to 4 bits or to 1 bit, but that would discard most of its levels. Widening the colour sample to 8 bits loses nothing and gives the same two-sample layout that an 8-bit image with a plane already uses, so readers of those pages meet nothing new in kind. The cost is that such a page is larger and probably reloads as an 8-bit image.

Widening raises the question of what the colour sample means. If every palette entry is grey, I store the grey level itself and tag the page PHOTOMETRIC_MINISBLACK, because grey with alpha is a more common layout than palette with alpha. If any entry has a colour, I store the index unchanged and tag the page PHOTOMETRIC_PALETTE. An 8-bit image keeps its present rule, where IsGrayScale decides and the sample is always the index, so its colour samples do not change.

Take a 4-bit image whose palette entry 3 is red, green and blue 51, with a pixel of index 3 and a plane value of 128. Today bitCount is 4, the page is a palette page with one 4-bit sample, and WriteScanlines copies the packed row, so the file holds the nibble 3 and no trace of 128. With the new lines the page has two 8-bit samples and is tagged as grey, and the pixel becomes the bytes 51 and 128.

A black and white image shows the other trap. With entry 0 black, a row starting with the byte 0xA0 has the indices 1 and 0 in its first two pixels, and today the inversion writes 0x5F for a page where white is zero. With plane values 255 and 0 for those pixels, the new page stores 255, 255, 0, 0. The inversion must not also run here, and it does not, because invert requires bitCount to be 1 and EncodeBody passes 8 for the widened page.

For palette alpha, consider an 8-bit image with the flag set and no plane, where entry 5 has rgbReserved 64. A pixel of index 5 is written today as the single byte 5. It will be written as 5 followed by 64. When a plane is present as well, its byte is used and the palette's is ignored. The plane is set per pixel and is therefore the more specific of the two, and 8-bit images that have both already get the plane's value today.

Compression is where a straightforward widening would break callers. A 1-bit image can carry a codec option for a CCITT scheme, and that save succeeds today, with the alpha lost. Those schemes hold 1-bit samples, so passing the option on for a two-sample 8-bit page would turn a lossy success into a failure. SetCompression therefore uses DefaultCompression(8), which is LZW, when the source is 1-bit, the page is 8-bit and the requested scheme is bilevel only. I count JBIG among those schemes.

I keep that substitution narrow. A 4-bit image asking for a CCITT scheme is not covered, since that request never suited its depth and libtiff probably refuses it already. A JPEG request on a widened page goes to libtiff as it would for any 8-bit page: a grey one can now probably be written, and a palette one is probably still refused. With no option set, a widened page takes LZW with the horizontal predictor, because both follow from bitCount being 8.

SetColorMap needs care once a shallow image is written at 8 bits. Its comment relies on libtiff taking only the first 2^bits entries, and for a widened page that means all 256. The loop now fills only the entries the image's own depth can have, 2 or 16 or 256, and the vectors leave the rest at zero. Pages that are not widened get the same entries as before, since the extra ones were never taken.

The helpers have to be free functions in the anonymous namespace, because CxImageTIF's members are declared in a header that other code includes and I want to leave that alone. The palette flag sits in the protected info record, so the members pass info in beside the image. For the rows I use UnpackSamplesTo8Bit, which is documented to give one byte per sample, most significant bit first, with values of up to 8 bits kept. That matches the packed order in which these rows are already copied to the file.

WriteScanlines then has one form for each kind of row with alpha. A small table gives the stored value and the palette alpha for each index, so grey conversion and palette alpha are worked out once per page instead of once per pixel. The 24-bit case reads the plane by row pointer too, with the same red, green, blue, alpha order. The row pointer is only requested when pAlpha is set. The extra buffer comes from a vector inside EncodeBody's try, so running out of memory still fails the page.

Tests should pin down 1-bit and 4-bit pages with a plane, each with a grey and with a coloured palette, and check samples, depth, photometric and the bytes themselves. They should also cover palette alpha at 8 bits, the plane winning over the palette, and a 1-bit image with COMPRESSION_CCITTFAX4 and a plane ending up as LZW. Widths that are not a multiple of 8 matter for the unpacking. A 1-bit page without alpha should still come out as CCITT with its present photometric value, and it is worth checking that both the array form and the single-page form keep the alpha.

@@ -1,5 +1,7 @@
 // TIFF encoding: the object's page-by-page state, the single-page and
 // appended-page form, the many-images form, and the tags and rows of one page.
+// A page keeps the image's transparency, from its alpha plane or its palette,
+// as an alpha sample.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -14,7 +16,21 @@
 
 namespace {
 
-// Compression by bit count when the image asks for none.
+// The schemes that hold pages of one 1-bit sample and no others.
+bool IsBilevelCompression(DWORD compression)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_JBIG: return true;
+    default: return false;
+    }
+}
+
+// Compression by the page's bit count when the image asks for none, or for
+// one that its page cannot take because of the alpha.
 WORD DefaultCompression(int bitCount)
 {
     switch (bitCount) {
@@ -88,6 +104,80 @@
 bool InvertsBits(const RGBQUAD* palette)
 {
     return IsBlackAndWhite(palette) && palette[0].rgbRed == 0;
+}
+
+// Whether the image has transparency for the page to keep: an alpha plane, or
+// a palette whose fourth bytes are alpha.
+bool HasPageAlpha(const CxImage& image, const CXIMAGEINFO& info)
+{
+    if (image.AlphaIsValid()) return true;
+    return image.GetBpp() <= 8 && info.bAlphaPaletteEnabled && image.PaletteHasAlpha();
+}
+
+// All samples of a page have one depth, so 1- and 4-bit pixels are widened to
+// 8 bits when an alpha sample goes with them.
+bool IsWidened(const CxImage& image, const CXIMAGEINFO& info)
+{
+    return image.GetBpp() < 8 && HasPageAlpha(image, info);
+}
+
+// No entry of the palette has a colour; true without a palette, when the
+// indices are grey levels themselves.
+bool HasGreyPalette(const CxImage& image)
+{
+    const RGBQUAD* palette = image.GetPalette();
+    DWORD colours = palette ? image.GetNumColors() : 0;
+    for (DWORD i = 0; i < colours; i++) {
+        const RGBQUAD& c = palette[i];
+        if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) return false;
+    }
+    return true;
+}
+
+// What a page of one colour sample and one alpha sample stores for each
+// palette index.
+struct IndexSamples {
+    BYTE value[256];
+    BYTE alpha[256];
+};
+
+// The value is the index, or its 8-bit grey level on a widened page of greys.
+// The alpha is the palette's where it has one, else opaque.
+IndexSamples SamplesOfIndices(const CxImage& image, const CXIMAGEINFO& info)
+{
+    IndexSamples samples = {};
+    bool levels = IsWidened(image, info) && HasGreyPalette(image);
+    bool paletteAlpha = info.bAlphaPaletteEnabled && image.PaletteHasAlpha();
+    DWORD top = (1u << image.GetBpp()) - 1;
+    for (DWORD i = 0; i <= top; i++) {
+        RGBQUAD c = image.GetPaletteColor(BYTE(i));
+        samples.value[i] = BYTE(i);
+        if (levels) samples.value[i] = image.GetPalette() ? c.rgbRed : BYTE(i * 255 / top);
+        samples.alpha[i] = paletteAlpha ? c.rgbReserved : 255;
+    }
+    return samples;
+}
+
+// One row of colour sample and alpha; the alpha plane's row, where there is
+// one, goes before the palette's alpha.
+void PackIndexAlphaRow(BYTE* out, const BYTE* indices, const BYTE* plane, DWORD width, const IndexSamples& samples)
+{
+    for (DWORD x = 0; x < width; x++) {
+        *out++ = samples.value[indices[x]];
+        *out++ = plane ? plane[x] : samples.alpha[indices[x]];
+    }
+}
+
+// One row of blue, green, red triples and its row of the alpha plane to red,
+// green, blue, alpha.
+void PackRgbaRow(BYTE* out, const BYTE* row, const BYTE* plane, DWORD width)
+{
+    for (DWORD x = 0; x < width; x++, row += 3) {
+        *out++ = row[2];
+        *out++ = row[1];
+        *out++ = row[0];
+        *out++ = plane[x];
+    }
 }
 
 }  // namespace
@@ -212,32 +302,37 @@
 
 // PhotometricInterpretation of the page (TIFF 6.0 sections 3 to 5). A black
 // and white 1-bit page is written white-is-zero, a 1-bit page of two other
-// colours as a palette page.
+// colours as a palette page. A page widened for its alpha holds 8-bit grey
+// levels when its palette is all grey, else palette indices.
 int CxImageTIF::Photometric()
 {
     WORD bits = head.biBitCount;
+    if (IsWidened(*this, info)) return HasGreyPalette(*this) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
     if (bits == 1) return IsBlackAndWhite(GetPalette()) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_PALETTE;
     if (bits == 24) return PHOTOMETRIC_RGB;
-    // A 4-bit grey page keeps its palette: its 16 levels are not the file's.
+    // A grey page stored at 4 bits keeps its palette: its 16 levels are not
+    // the file's.
     if (!GetPalette()) return PHOTOMETRIC_MINISBLACK;
     if (bits == 4) return PHOTOMETRIC_PALETTE;
     return IsGrayScale() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
 }
 
-// Tags, compression and rows of one page. A buffer that cannot be had fails
-// the page.
+// Tags, compression and rows of one page. bitCount is the depth of the page,
+// which is more than the image's when an alpha sample is added to 1, 4 or 24
+// bits. A buffer that cannot be had fails the page.
 bool CxImageTIF::EncodeBody(TIFF* m_tif, bool multipage, int page, int pagecount)
 {
     try {
         int bitCount = head.biBitCount;
         WORD samples = bitCount == 24 ? 3 : 1;
-        if (bitCount == 24 && pAlpha) {
-            bitCount = 32;
-            samples = 4;
-        }
         WORD bitsPerSample = WORD(bitCount / samples);
+        if (HasPageAlpha(*this, info)) {
+            // The alpha is one more sample, and every sample then has 8 bits.
+            samples++;
+            bitsPerSample = 8;
+            bitCount = bitCount == 24 ? 32 : 8;
+        }
         int photometric = Photometric();
-        if (bitCount == 8 && pAlpha) samples = 2;
         DWORD rowsPerStrip = SetPageTags(m_tif, samples, bitsPerSample, photometric);
         SetPageNumber(m_tif, multipage, page, pagecount);
         if (photometric == PHOTOMETRIC_PALETTE) SetColorMap(m_tif);
@@ -288,11 +383,14 @@
     TIFFSetField(tif, TIFFTAG_PAGENAME, name);
 }
 
-// ColorMap: 256 entries of 16-bit levels; libtiff takes the first 2^bits.
+// ColorMap: 256 entries of 16-bit levels; libtiff takes the first 2^bits of
+// the page's depth. A page widened for its alpha has more entries than the
+// image has colours: the rest stay black.
 void CxImageTIF::SetColorMap(TIFF* tif)
 {
     std::vector<uint16_t> red(256), green(256), blue(256);
-    for (DWORD i = 0; i < 256; i++) {
+    DWORD colours = 1u << head.biBitCount;
+    for (DWORD i = 0; i < colours; i++) {
         RGBQUAD c = GetPaletteColor(BYTE(i));
         red[i] = uint16_t(c.rgbRed * 65535 / 255);
         green[i] = uint16_t(c.rgbGreen * 65535 / 255);
@@ -301,11 +399,15 @@
     TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
-// The image's TIFF compression option, or the default for the bit count.
+// The image's TIFF compression option, or the default for the bit count. The
+// default also stands in for a bilevel scheme asked of a 1-bit image whose
+// page is 8 bits deep for its alpha: the scheme suits the image, not the page.
 bool CxImageTIF::SetCompression(TIFF* tif, int bitCount, DWORD rowsPerStrip)
 {
     DWORD compression = GetCodecOption(CXIMAGE_FORMAT_TIF);
-    if (compression == 0) compression = DefaultCompression(bitCount);
+    bool widenedBilevel = head.biBitCount == 1 && bitCount == 8;
+    if (compression == 0 || (widenedBilevel && IsBilevelCompression(compression)))
+        compression = DefaultCompression(bitCount);
     if (compression > 0xFFFF || !TIFFIsCODECConfigured(uint16_t(compression))) return false;
     if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression))) return false;
     if (compression == COMPRESSION_LZW && bitCount >= 8) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
@@ -317,30 +419,29 @@
 }
 
 // Rows top first, in the sample order of the tags; the image is only read.
+// greyAlpha: the page has one colour sample, a grey level or a palette index,
+// and an alpha sample, from an image of 1, 4 or 8 bits.
 bool CxImageTIF::WriteScanlines(TIFF* tif, int bitCount, bool greyAlpha)
 {
     uint32_t width = GetWidth(), height = GetHeight();
     std::vector<BYTE> buffer(size_t(width) * 4 + info.dwEffWidth);
+    std::vector<BYTE> indices(greyAlpha ? width : 0);
+    IndexSamples samples = {};
+    if (greyAlpha) samples = SamplesOfIndices(*this, info);
     bool invert = bitCount == 1 && InvertsBits(GetPalette());
     for (uint32_t r = 0; r < height; r++) {
         LONG y = LONG(height - 1 - r);
         const BYTE* row = info.pImage + (size_t)y * info.dwEffWidth;
+        const BYTE* plane = pAlpha ? AlphaGetPointer(0, y) : nullptr;
         BYTE* out = buffer.data();
         if (greyAlpha) {
-            for (LONG x = 0; x < LONG(width); x++) {
-                *out++ = GetPixelIndex(x, y);
-                *out++ = AlphaGet(x, y);
-            }
+            UnpackSamplesTo8Bit(indices.data(), row, width, head.biBitCount);
+            PackIndexAlphaRow(out, indices.data(), plane, width, samples);
         } else if (bitCount == 24) {
             memcpy(out, row, info.dwEffWidth);
             SwapRedBlue(out, int(3 * width));
         } else if (bitCount == 32) {
-            for (LONG x = 0; x < LONG(width); x++, row += 3) {
-                *out++ = row[2];
-                *out++ = row[1];
-                *out++ = row[0];
-                *out++ = AlphaGet(x, y);
-            }
+            PackRgbaRow(out, row, plane, width);
         } else {
             memcpy(out, row, info.dwEffWidth);
             if (invert)
